Initialize on the DSP host takes separate channel counts for the input and output streams, yet the format, output-contract and large-block tests use eight channels on both sides. A host that described, addressed or advanced one stream with the other stream's width would pass them.

We want these tests to cover streams of unequal width: the formats handed to the library, the samples written and left alone, and blocks large enough to be split. Include a one-channel input and a one-channel output. This matters because a mixed-up stride scrambles audio or writes outside the buffer.

The host receives an input channel count and an output channel count as two separate arguments, so the two interleaved buffers can have different frame strides. The format test, however, compares both `g_lib.in` and `g_lib.out` with one `expected` record of 8 channels and 32 bytes per frame. If the host filled the output format from the input count, both `memcmp` checks would still give 0. The test is correct, but it cannot tell the two counts apart.

The check of the two-channel contract has the same blind spot. It indexes `out` and `in` with the same `8 * f`, so an output address computed from the input width lands in the right place by coincidence. The large-block check does this too, comparing `out[8 * f + 1]` with `2.0f * in[8 * f + 1]` for 2500 frames. There the stride matters a second time, because each piece after the first has to start further into both buffers.

I want cases in which confusing the two widths must produce a wrong value. The simplest way is to run the same kind of check with unequal counts. I keep the existing tests as they are, since the equal case is worth having and its direct indexing is easy to read. Turning them into parameterised tests would mix old and new intent for little gain. The new tests sit next to the ones they extend.

For the formats, one initialisation with 8 input channels and 2 output channels is enough. The input record stays `{1, 0, 8, 48000, 32, 4, 32}`, and the output record has to be `{1, 0, 2, 48000, 32, 4, 8}`, because two samples of four bytes make a frame of 8 bytes. A host that copied the input format would hand over 8 channels and 32 bytes, which passes today and fails here. I also read the channel counts back through `InputFormat` and `OutputFormat`, so a swap in what the host itself keeps is noticed as well.

For the samples I use one helper in the fixture, `ExpectRendered`, because the index arithmetic with two widths is easy to get wrong if each test repeats it. It walks over the whole output buffer and derives the frame and the channel from the output width. It then reads the input at the same frame with the input width. Channels 0 and 1 within the block must hold twice the input, and every other sample must still hold the fill value. Walking the whole buffer also covers whatever lies behind the block, so that needs no separate check.

Take 8 channels in and 2 out, with the input from `Ramp`, which starts at 1. Frame 1, channel 0 of the input is element 8 with the value 9, so the output must hold 18 at element 2. The present check with 8 channels on both sides finds that 18 at element 8, and element 8 is also where a host would write if it used the input width for the output. Only with unequal widths do the correct element and the wrong one differ.

Two edge cases deserve their own entries. With 1 channel in and 8 out, the input has no channel 1, so the library stand-in writes silence there and the helper expects 0. With 8 in and 1 out, the output has no channel 1, so only channel 0 may change. An address for the missing channel would let the last frame write one sample past the block. I therefore give every output buffer one spare frame, filled with -7, and the helper checks that it keeps this value. The fill is negative, so it cannot be mistaken for silence or for a doubled ramp value.

The split case needs both directions, 8 to 2 and 2 to 8, because either stream could be advanced by the other's width. With 2500 frames the pieces are 1024, 1024 and 452, as the existing test already expects. For 8 in and 2 out, the second piece starts at input element 8192, whose value is 8193, so output element 2048 must hold 16386. Advancing the output by the input width would start that piece at element 8192, outside a buffer of 5002 samples. `g_lib.processFrames` is cleared for each pair so that each list is compared on its own; clearing a vector keeps its reserved capacity.

All the values compare exactly. The largest ramp value is 20000, so each input sample and its double are whole numbers that a float represents without rounding, and `ASSERT_EQ` needs no tolerance. Each check names the frame and the channel on failure, and a scoped trace adds the pair of widths.

The host itself does not change. Its interface describes interleaved streams of the given channel counts, processing into output channels 0 and 1, and other output channels left as they are, and these expectations restate exactly that. The comment at the top of the test file lists what the tests cover, so it should mention differing channel counts too.

@@ -1,5 +1,6 @@
 // The DSP host: loading and binding, the formats and channel records it hands
-// to the library, the two-channel output contract, large blocks in pieces,
+// to the library, the two-channel output contract, streams whose input and
+// output channel counts differ, large blocks in pieces,
 // the life cycle, and a run of the real libQuorAudioAPO.so when it is built.
 #include "KCDSPHost.h"
 
@@ -98,6 +99,23 @@
     g_lib.processFrames.reserve(64);
   }
   static KCQuorAudioAPO::EntryPoints All() { return {&FakeInitialize, &FakeProcess, &FakeUninitialize}; }
+
+  // The channel counts of an input stream and its output stream.
+  struct Widths {
+    unsigned int in, out;
+  };
+  // Checks the whole of `out`, which was filled with `untouched` before Process. In the first
+  // `frames` frames, channels 0 and 1 hold twice the input sample, or 0 where the input lacks the
+  // channel. All other samples must still be `untouched`.
+  static void ExpectRendered(const Widths& w, const std::vector<float>& in, const std::vector<float>& out,
+                             std::size_t frames, float untouched) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t f = i / w.out, c = i % w.out;
+      float expected = untouched;
+      if (f < frames && c < 2) expected = c < w.in ? 2.0f * in[f * w.in + c] : 0.0f;
+      ASSERT_EQ(out[i], expected) << "frame " << f << " channel " << c;
+    }
+  }
 };
 
 // Gives distinct nonzero samples, so a written or untouched value is easy to tell apart. For
@@ -120,6 +138,17 @@
   EXPECT_EQ(std::memcmp(&g_lib.out, &expected, sizeof expected), 0);
   EXPECT_EQ(g_lib.maxFrames, 512u);
   EXPECT_EQ(g_lib.sideChains, 0u);
+}
+
+TEST_F(DspHost, UnequalStreamsGetTheirOwnFormats) {
+  KCQuorAudioAPO host(All());
+  ASSERT_EQ(host.Initialize(8, 2, 48000, 512), 0);
+  // The records differ only in the channel count and the frame stride that follows from it.
+  const ALGFX_AUDIO_FORMAT_tag in{1, 0, 8, 48000, 32, 4, 32}, out{1, 0, 2, 48000, 32, 4, 8};
+  EXPECT_EQ(std::memcmp(&g_lib.in, &in, sizeof in), 0);
+  EXPECT_EQ(std::memcmp(&g_lib.out, &out, sizeof out), 0);
+  EXPECT_EQ(host.InputFormat().channels, 8u);
+  EXPECT_EQ(host.OutputFormat().channels, 2u);
 }
 
 TEST_F(DspHost, MissingEntryPointsLeaveTheHostUninitialised) {
@@ -191,6 +220,22 @@
   }
 }
 
+TEST_F(DspHost, UnequalStreamsKeepTheirFramesAligned) {
+  constexpr int kFrames = 64;
+  // A one-channel input leaves output channel 1 silent. A one-channel output has no channel 1.
+  for (const Widths& w : {Widths{8, 2}, Widths{2, 8}, Widths{1, 8}, Widths{8, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w.in << " in, " << w.out << " out");
+    KCQuorAudioAPO host(All());
+    ASSERT_EQ(host.Initialize(w.in, w.out, 48000, 512), 0);
+    const std::vector<float> in = Ramp(w.in * kFrames);
+    // One spare output frame shows a write behind the block.
+    std::vector<float> input = in, out(w.out * (kFrames + 1), -7.0f);
+    EXPECT_EQ(host.Process(input.data(), kFrames, out.data()), 1);
+    EXPECT_TRUE(g_lib.recordsWellFormed);
+    ExpectRendered(w, in, out, kFrames, -7.0f);
+  }
+}
+
 TEST_F(DspHost, ProcessBeforeInitializeLeavesTheOutputAlone) {
   KCQuorAudioAPO host(All());
   std::vector<float> in = Ramp(8 * 32), out(8 * 32, 3.0f);
@@ -227,6 +272,21 @@
   for (int f = 0; f < 2500; ++f) ASSERT_EQ(out[8 * f + 1], 2.0f * in[8 * f + 1]) << f;
   // The frame right after the block keeps its initial 0, so no piece runs past 2500 frames.
   EXPECT_EQ(out[8 * 2500 + 1], 0.0f);
+}
+
+TEST_F(DspHost, PiecesAdvanceEachStreamByItsOwnWidth) {
+  constexpr int kFrames = 2500;
+  for (const Widths& w : {Widths{8, 2}, Widths{2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << w.in << " in, " << w.out << " out");
+    g_lib.processFrames.clear();  // keeps the reserved capacity
+    KCQuorAudioAPO host(All());
+    ASSERT_EQ(host.Initialize(w.in, w.out, 48000, 4096), 0);
+    const std::vector<float> in = Ramp(w.in * kFrames);
+    std::vector<float> input = in, out(w.out * (kFrames + 1), -7.0f);
+    EXPECT_EQ(host.Process(input.data(), kFrames, out.data()), 1);
+    EXPECT_EQ(g_lib.processFrames, (std::vector<std::uint32_t>{1024, 1024, 452}));
+    ExpectRendered(w, in, out, kFrames, -7.0f);
+  }
 }
 
 TEST_F(DspHost, NarrowOutputGetsNoAddressForTheSecondChannel) {
